Strokes and rings thinner than one pixel come out broken. Only pixels whose centre lies inside the shape are painted, so a thin shape can pass between centres and leave gaps, or vanish entirely. The 0.8-wide vertical stroke at x = 7 in the equipment icons is lost this way today.

A stroke that has a length and a positive width below one pixel should show as an unbroken line. A ring of such thickness should show as a closed loop whenever its outer circle contains a pixel centre. Strokes and rings one pixel thick or more must look exactly as before.

The need comes from how coverage is decided. FillPolygon turns each pair of crossings into the pixels whose centre lies in [left, right), and FillRing paints a pixel when its centre distance d satisfies d <= outer and d >= inner. Both tests are sound for shapes at least a pixel thick. Once the shape is thinner than the spacing of the centres, there are positions where no centre falls inside it, and nothing is painted there.

EquipIcons.cpp has a stroke that shows this, from (7, 4.5) to (7, 12.5) with width 0.8. Its polygon spans x from 6.6 to 7.4 on each scanline it meets. The present arithmetic gives first = ceil(6.1) = 7 and last = ceil(6.9) - 1 = 6, so the loop body does not run for any row. The call is valid, yet the stroke leaves no trace in the icon.

A slanted stroke fails differently. From (0, 0) to (10, 2) with width 0.4, the scanline at y = 0.5 crosses the polygon at about 1.48 and 3.52, which paints columns 1 to 3. The scanline at 1.5 paints columns 6 to 8. Columns 0, 4, 5 and 9 stay empty, so the line appears as two dashes.

The obvious remedy is to raise the width to at least 1.0 before building the polygon. That does close the gaps, but it also thickens thin diagonals that already look right, because a stroke of width 1 at 45 degrees is about 1.41 pixels high in each column. It moves the ends outwards as well. I prefer to keep the polygon with the width the caller gave and to add the centre line on top of it, so that what is painted today stays painted.

PaintCentreLine walks the axis along which the line is longer and paints one pixel per column, or one per row when the line is steep. The slope across that axis is at most 1 in magnitude, so neighbouring steps land at most one pixel apart and always touch, at least diagonally. Swapping x and y for steep lines, and swapping the ends when they run backwards, leaves a single loop to get right. StrokeLine passes ends already moved outwards by (ex, ey), so the centre line reaches as far along the stroke as the square ends do.

With those rules the icon stroke becomes a walk over rows from y = 4.1 to y = 12.9. CentresBetween gives rows 4 to 12, and floor(7) puts all nine pixels in column 7. For the slanted stroke the walk covers columns 0 to 9: the empty column 0 gets row 0, because the line is at y = 0.1 there, and the empty column 5 gets row 1, because the line is at y = 1.1. A line lying exactly on a pixel boundary needs a rule, and floor consistently picks the pixel to the right or below.

Very short strokes need one more case. From (7.7, 3.2) to (8.1, 3.2) with width 0.2, the extended line runs from about 7.6 to 8.2 and contains no column centre, so the span is empty. I then paint the pixel that holds the middle of the line, here (7, 3). The helper divides by the distance along the walked axis, so its ends must differ, and its comment says so. StrokeLine already needs a non-zero length for its corner offsets, so that condition is probably ensured before the polygon is built.

Rings need a different method, since they have no single axis to walk. For each pixel inside the outer radius I ask whether one more step away from the centre, along the longer of its two offsets, would leave the outer circle. Such a pixel lies on the rim of the painted disc, and the rim of a disc of pixels is a closed loop whose members touch at least diagonally. A thin ring accepts these pixels even when they fall short of inner. The d <= outer condition still applies to them, so a ring does not grow beyond its outer radius.

Take a ring centred on (8, 8) with outer 5 and inner 4.6. The pixel (8, 3) has offsets 0.5 and 4.5, so d is about 4.53 and it is rejected today, while the next pixel outwards is at about 5.52 and is rejected too. The top of the ring is therefore open. Across the whole circle only 12 pixels pass the present test. Under the rim rule (8, 3) is accepted because 5.52 exceeds 5, and the result is a closed loop of 28 pixels.

The limit of 1.0 follows from the pixel spacing. A half-open interval of length 1 always contains a centre, and a stroke or ring at least that thick cuts the walked axis in an interval at least that long. IsThin also requires a positive width, so a stroke of width 0 gains no centre line, and a ring with equal or reversed radii gains no rim pixels. The other stroke calls I know of use widths 2, 4 and 5, and the ring calls are at least 2 thick, so they are unaffected.

The centre rounding now has two users, so I give it a name and let FillPolygon call it with the same expressions. Its worked example moves along with it. The overview comment also has to mention the thin shapes, because painting by pixel centres alone no longer describes them. Raster.h states the centre rule in general terms, and thin strokes and rings become a deliberate exception to it.

Tests should pin down the icon stroke as exactly column 7, rows 4 to 12, and the slanted stroke as having a pixel in each of columns 0 to 9. They should check that the ring above has 28 pixels, that the short stroke paints one pixel, and that a stroke of width 1 and a ring of thickness 1 match the plain centre rule. The equipment icon changes on purpose, so any stored copy of the generated pictures still has to be checked and regenerated.

@@ -1,6 +1,8 @@
 /*
  * Paints shapes into a TImage by testing pixel centres. Polygons are filled by even-odd scanlines,
  * ellipses and rings by testing every pixel of the image, and strokes are drawn as polygons.
+ * Strokes and rings thinner than a pixel can miss the centres, so they also get the pixels that
+ * keep them unbroken.
  * Rotated turns a polygon before it is filled, and OutlineShapes works afterwards on the painted
  * result. A later call paints over an earlier one.
  */
@@ -9,6 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// A stroke or ring at least one pixel thick meets a pixel centre wherever it lies. A thinner one
+// can pass between two centres and leave a gap.
+bool IsThin(double width) {
+    return width > 0.0 && width < 1.0;
+}
+
+// Pixels first to last of a row or column; empty when last is below first.
+struct TPixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels whose centre lies in [from, to). For example, 2.3 and 5.5 give first = ceil(1.8) = 2
+// and last = ceil(5.0) - 1 = 4, so pixel 5, centred on 5.5, stays out.
+TPixelSpan CentresBetween(double from, double to) {
+    return {static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::ceil(to - 0.5)) - 1};
+}
+
+// Paints one pixel per column, or one per row when the line is steep, so that neighbouring pixels
+// touch at least diagonally. The two ends must differ.
+void PaintCentreLine(TImage& image, TPoint from, TPoint to, TRgb c) {
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    // A steep line is walked with x and y exchanged, and every line towards larger x.
+    if (steep) {
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
+    }
+    if (to.x < from.x) {
+        std::swap(from, to);
+    }
+    const auto paint = [&](int along, double across) {
+        const int other = static_cast<int>(std::floor(across));
+        image.Set(steep ? other : along, steep ? along : other, c);
+    };
+    const TPixelSpan span = CentresBetween(from.x, to.x);
+    // A line too short to reach any centre still gets the pixel that holds its middle.
+    if (span.last < span.first) {
+        paint(static_cast<int>(std::floor((from.x + to.x) / 2)), (from.y + to.y) / 2);
+        return;
+    }
+    const double slope = (to.y - from.y) / (to.x - from.x);
+    for (int i = span.first; i <= span.last; ++i) {
+        paint(i, from.y + (i + 0.5 - from.x) * slope);
+    }
+}
+
+} // namespace
 
 void FillPolygon(TImage& image, const TPolygon& polygon, TRgb c) {
     // Even-odd scanlines through the pixel centres.
@@ -28,12 +81,8 @@
         // An odd leftover crossing is ignored, and overlapping parts of a self-crossing polygon
         // alternate between filled and empty.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // A span covers the pixels whose centre lies in [left, right). Crossings 2.3 and 5.5
-            // give first = ceil(1.8) = 2 and last = ceil(5.0) - 1 = 4, so pixel 5, centred on 5.5,
-            // stays out.
-            const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int last = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-            for (int x = first; x <= last; ++x) {
+            const TPixelSpan span = CentresBetween(crossings[i], crossings[i + 1]);
+            for (int x = span.first; x <= span.last; ++x) {
                 image.Set(x, y, c);
             }
         }
@@ -53,10 +102,17 @@
 }
 
 void FillRing(TImage& image, double cx, double cy, double outer, double inner, TRgb c) {
+    const bool thin = IsThin(outer - inner);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= outer && d >= inner) {
+            const double dx = std::abs(x + 0.5 - cx);
+            const double dy = std::abs(y + 0.5 - cy);
+            const double d = std::hypot(dx, dy);
+            // One more step outwards along the longer offset leaves the outer circle. These pixels
+            // form a closed loop, so a thin ring takes them even when they fall short of `inner`.
+            const bool rim =
+                thin && std::hypot(std::max(dx, dy) + 1.0, std::min(dx, dy)) > outer;
+            if (d <= outer && (d >= inner || rim)) {
                 image.Set(x, y, c);
             }
         }
@@ -82,6 +138,11 @@
                  {to.x + ex - nx, to.y + ey - ny},
                  {from.x - ex - nx, from.y - ey - ny}},
                 c);
+    // The polygon of a thin stroke may miss pixel centres; the centre line closes the gaps and
+    // reaches as far as the square ends.
+    if (IsThin(width)) {
+        PaintCentreLine(image, {from.x - ex, from.y - ey}, {to.x + ex, to.y + ey}, c);
+    }
 }
 
 TPolygon Rotated(const TPolygon& polygon, TPoint centre, double degrees) {
